Allocating a match official is only safe while one person works on a match. The checks run before the write. A member can therefore be put on the match elsewhere while a warning waits for its answer, and then ends up on it twice. Two allocations made together can also exceed the required number or take the same number within their kind.

Allocations and removals of one match should take turns. An allocation that has become a duplicate, or finds the match full or gone, should be refused with the messages used today. A single user should notice no difference.

AllocateMatchOfficial works in two halves. CheckOfficialAllocation looks at the match and puts its questions to the user, and then db::inAction opens a transaction in which AddMatchOfficial writes the row. Nothing connects the two halves: the write relies on an answer that was true at some earlier moment, and it never asks again whether that answer still holds.

The gap is widest for duplicates. The count of the member's existing allocations comes before the question about playing at the same time, and the availability question probably follows that one. Each of these dialogs can stay open for minutes. If a colleague allocates the same member to the match in that time, the count of 0 is out of date, yet the allocation goes on to the insert.

For the required number the gap is shorter, because CountMatchOfficials runs after the questions, but it exists. Take a required number of 2 and one official already on the match. I count 1, and 1 >= 2 is false, so the outcome is Allowed. If a colleague's allocation commits just after that count, my write makes a third row. With the new lines the write counts again, finds 2, and the result is Full with an umpireNo of 0.

Repeating the checks inside the writing transaction is necessary but not sufficient. Two transactions that overlap do not see each other's uncommitted rows, so both can count 1 and both can insert. The same overlap affects the number within the kind. If two members are added at once to a match without officials, both transactions find no number in use and both choose 1. RemoveMatchOfficial deletes by match, style and number, so if the table accepts two such rows, one removal takes both away.

So the writers of one match have to queue. I take the match's own row with a select using Firebird's "with lock" before anything in MatchUmpires is read or written. In the two-member example the second transaction waits for the first to end, then sees number 1 in use and takes 2. The default transaction options are read committed, so statements after the wait see what the first writer committed.

The transaction options also offer protectedWriteTables, which reserves a whole table when a transaction starts. I decide against it here. It would make allocations for unrelated matches wait for each other, and it could not help AddMatchOfficial or the first overload of RemoveMatchOfficial, because both receive a transaction that may already be running. A row lock is limited to the one match and works inside any caller's transaction.

A dummy update of the match row would be another way to lock it. I prefer the explicit lock because it runs no update of any column, and because in a waiting read committed transaction it tries again once the other writer is done. An update that has waited can instead end in the engine's update conflict error, and the user would have to repeat an allocation that was perfectly valid.

The lock belongs in AddMatchOfficial and in the RemoveMatchOfficial that takes a transaction, not only in AllocateMatchOfficial. Removal recounts the match after its delete, and a recount that runs beside an uncommitted insert misses that insert. The overload over a connection calls the other one, so it is covered as well. AllocateMatchOfficial takes the lock first for its own checks, and AddMatchOfficial then asks for it again within the same transaction, which already owns the row, so there is no wait.

I do not put the repeated checks into AddMatchOfficial. It has no required number to compare with, and its direct callers rely on it writing what they pass. What it gains is the turn-taking alone. For a match that does not exist I leave its behaviour as it is, and ignore the answer of the lock there. AllocateMatchOfficial does use that answer: if the match has been deleted since it was read, it throws the same "There is no match" text as at the start.

The required-number message must not appear while the row is held, since an open dialog would then block every other writer of that match. For that reason the action only returns 0 when the match is full, and the dialog follows once db::inAction has ended its transaction. The value 0 is free for this purpose because AddMatchOfficial numbers from 1. A duplicate can throw directly inside the action, as the exception rolls the transaction back before anyone shows its text.

Both checks now exist in two places, so their SQL and texts move into helpers in the anonymous namespace. The helpers that hold the SQL take a transaction, which lets CheckOfficialAllocation run the duplicate test in a read-only transaction and lets the write run it under the lock. CountMatchOfficials keeps its signature and uses the same count. No question is asked a second time: the answers about clashes and availability stand, and a user who has confirmed once is not asked again.

Waiting has a limit. The default lock time-out is 10 seconds, after which the engine's lock error reaches the caller. The recount probably writes the same match row today, so this should bring a wait forward, not add a new kind of failure. Reads of the match through other connections or transactions do not wait, because they use record versions. That matters for the pay lookup, which probably reads outside the writing transaction while the row is held.

The duplicate case can be tested without threads. A Dialogs subclass can commit an allocation of the same member through a separate transaction inside present, and then answer Yes to the availability question. The call should throw "This match official is already assigned to this match." and leave one row for that member. Under the present lines the same test ends with two rows, or with a database error if some key forbids it.

The full case needs a second connection on its own thread. One side adds an official and keeps its transaction open, while the other side calls AllocateMatchOfficial with a required number of 1. After the first side commits, the second should return Full, show the usual message once and leave a single row. The result is the same if the commit happens to come early, because the first count then catches it. An ordinary allocation and removal by one user should also be pinned, with the same numbers and outcomes as before.

@@ -31,6 +31,46 @@
 
 // Callers treat a false answer as the user declining the allocation.
 bool warnedYes(const QString &text) { return ui::dialogs().confirm(text, ui::Icon::Warning); }
+
+// Takes the match's row for the rest of the caller's transaction. Adding and removing officials
+// both start here, so a second writer of the same match waits until the first has ended and then
+// reads the rows it committed. An explicit lock is used because in a read committed transaction it
+// is tried again after the wait, where an update could end in a conflict. The answer is false when
+// there is no such match.
+bool HoldMatch(db::Transaction &tr, int matchId)
+{
+    return db::exists(tr, QStringLiteral("Select Match_ID from Matches where Match_ID=:MID with lock"), {matchId});
+}
+
+int AllocationCount(db::Transaction &tr, int matchId)
+{
+    return db::scalarInt(tr, QStringLiteral("Select Count(*) from MatchUmpires where MatchID=:M"), {matchId});
+}
+
+// Throws instead of asking, since the same member may not be confirmed onto a match twice. Style 1
+// is the member kind, whose id is kept in UmpireID.
+void RefuseDuplicateMember(db::Transaction &tr, int matchId, int memberId)
+{
+    if (db::scalarInt(tr,
+                      QStringLiteral("Select Count(*) from MatchUmpires where MatchID=:M and UmpireStyle=1 and "
+                                     "UmpireID=:U"),
+                      {matchId, memberId}) > 0)
+        throw EPYCException(QStringLiteral("This match official is already assigned to this match."));
+}
+
+// Tells the user why a match takes no further official. It waits for the user, so it must not be
+// called while the match is held.
+void ShowMatchFull(int required)
+{
+    ui::dialogs().message(
+        required > 0 ? QStringLiteral("You have already allocated the required number of match officials.\nYou "
+                                      "must increase the match official number in order to allocate another match "
+                                      "official.")
+                     : QStringLiteral("You have specified that no match officials are required for this "
+                                      "competition.\nYou must increase the match official number in order to "
+                                      "allocate a match official."),
+        ui::Icon::Warning);
+}
 
 // Sunday must stay first: OfficialCandidatesSql pairs index 0 with weekday 1, and so on up to
 // Saturday with 7.
@@ -92,7 +132,7 @@
 int CountMatchOfficials(db::Connection &conn, int matchId)
 {
     // Members, teams and clubs are counted together, because the required number covers all kinds.
-    return db::scalar(conn, QStringLiteral("Select Count(*) from MatchUmpires where MatchID=:M"), {matchId}).toInt();
+    return db::readOnly(conn, [&](db::Transaction &tr) { return AllocationCount(tr, matchId); });
 }
 
 bool IsOfficialAvailable(db::Connection &conn, int memberId, int weekday)
@@ -130,14 +170,9 @@
             !warnedYes(QStringLiteral("This will create a match official clash, would you like to assign this match "
                                       "official anyway?")))
             return AllocationCheck::Declined;
-        // This one throws instead of asking, since the same member may not be confirmed onto a
-        // match twice. Style 1 is the member kind, whose id is kept in UmpireID.
-        if (db::scalar(conn,
-                       QStringLiteral("Select Count(*) from MatchUmpires where MatchID=:M and UmpireStyle=1 and "
-                                      "UmpireID=:U"),
-                       {match.matchId, candidate.id})
-                .toInt() > 0)
-            throw EPYCException(QStringLiteral("This match official is already assigned to this match."));
+        // Tested before the remaining questions, so that nobody answers them for a member who is
+        // refused anyway. AllocateMatchOfficial tests it again when it writes.
+        db::readOnly(conn, [&](db::Transaction &tr) { RefuseDuplicateMember(tr, match.matchId, candidate.id); });
         if (fixtures::FindUmpirePlayingClash(conn, candidate.id, match.time, match.endTime, match.date) > 0 &&
             !warnedYes(QStringLiteral("This match official may be playing in a match at this time. Do you still wish "
                                       "to assign them as a Match Official?")))
@@ -151,14 +186,7 @@
     // With 2 required, one existing allocation lets the next through and two give Full. This comes
     // after the questions, so a user may confirm a clash and still be told that the match is full.
     if (CountMatchOfficials(conn, match.matchId) >= required) {
-        ui::dialogs().message(
-            required > 0 ? QStringLiteral("You have already allocated the required number of match officials.\nYou "
-                                          "must increase the match official number in order to allocate another match "
-                                          "official.")
-                         : QStringLiteral("You have specified that no match officials are required for this "
-                                          "competition.\nYou must increase the match official number in order to "
-                                          "allocate a match official."),
-            ui::Icon::Warning);
+        ShowMatchFull(required);
         return AllocationCheck::Full;
     }
     return AllocationCheck::Allowed;
@@ -171,6 +199,9 @@
 {
     if (candidate.kind < OfficialMember || candidate.kind > OfficialClub)
         throw EPYCException(QStringLiteral("Please select a match official"));
+    // Held before the numbers are read, so that two allocations made at the same time cannot both
+    // take the same one.
+    HoldMatch(tr, matchId);
     db::Connection &conn = *tr.connection();
     // The smallest number of the kind not yet used, read in the action's own
     // transaction: fixtures::NextFreeUmpireNo reads committed rows only, so
@@ -226,7 +257,25 @@
     result.outcome = CheckOfficialAllocation(conn, match, candidate, required);
     if (result.outcome != AllocationCheck::Allowed)
         return result;
-    result.umpireNo = db::inAction(conn, [&](db::Transaction &tr) { return AddMatchOfficial(tr, matchId, candidate); });
+    // Others may have changed the match while the questions waited, so what can be decided without
+    // the user is tested again with the match held. The answers already given stand.
+    const int umpireNo = db::inAction(conn, [&](db::Transaction &tr) {
+        if (!HoldMatch(tr, matchId))
+            throw EPYCException(QStringLiteral("There is no match %1.").arg(matchId));
+        if (candidate.kind == OfficialMember)
+            RefuseDuplicateMember(tr, matchId, candidate.id);
+        // Allocations are numbered from 1, so 0 is free to say that the match has filled up.
+        if (AllocationCount(tr, matchId) >= required)
+            return 0;
+        return AddMatchOfficial(tr, matchId, candidate);
+    });
+    if (umpireNo == 0) {
+        // Shown only now, when the transaction has ended and the match is no longer held.
+        ShowMatchFull(required);
+        result.outcome = AllocationCheck::Full;
+        return result;
+    }
+    result.umpireNo = umpireNo;
     return result;
 }
 
@@ -235,6 +284,9 @@
 // that kind.
 void RemoveMatchOfficial(db::Transaction &tr, int matchId, int umpireStyle, int umpireNo)
 {
+    // Held before the delete, so that the recount below cannot miss an allocation being written at
+    // the same time.
+    HoldMatch(tr, matchId);
     db::exec(tr, QStringLiteral("Delete from MatchUmpires where MatchID=:M and UmpireStyle=:S and UmpireNo=:N"),
              {matchId, umpireStyle, umpireNo});
     RecountMatchUmpires(tr, matchId);
